Several parts of `ParameterPort` are harder to read than the rules they implement. The integer flag is set and then corrected for toggles, the symbol clean-up needs casts and an extra check on byte values around the C character functions, the unit table is an unnamed list of string pairs inside the lookup, and other results pass through a temporary that is patched or returned empty. Rewrite these places so that each states its rule directly. Port symbols, units, flags, scale points and normalised values must stay exactly as they are, because hosts and saved presets depend on them.

The logic here is correct, so this is a readability job. What bothers me is that several short rules have to be reconstructed from the order of statements or from casts. A port description is mostly a handful of such rules: when a port is integer, which characters a symbol may contain, which label means which unit. Each of them should be readable where it is applied.

The constructor is the clearest case. It assigns `integer` inside the block that reads the range, then computes `toggled`, and then sets `integer` back to false when `toggled` is true. Anyone reading the first assignment gets an answer that a later line can overturn. The real rule is that a port is integer when it is not a toggle, has a range, is discrete and moves in whole steps.

I therefore want to compute `toggled` first and assign `integer` once, from that complete condition. The range test has to move out of the block, so the new condition needs its own `ranged != nullptr` check ahead of the call to `getNormalisableRange()`. The `&&` chain stops before that call for a parameter without a range, which leaves `integer` false, the same value that the member has by default in the header. The order matters, because `toggled` depends on `lowest` and `highest`, and both are already set by then.

The numeric part of the test, interval 1 with two whole ends, gets the name `hasWholeSteps` beside `isWholeNumber`. Take a discrete boolean parameter with range 0 to 1 and interval 1. Today `integer` becomes true and is then reset to false; with the single assignment it is false immediately, and `toggled` is true in both versions. A four-way choice with range 0 to 3 and interval 1 that is not boolean ends up integer either way, while interval 0.5 fails the test either way.

The symbol code has a different problem. `std::isalnum` takes an `int` and is only defined for values of `unsigned char` or `EOF`, so the character has to be cast. It also depends on the C locale, so the loop adds a second test that rejects bytes above 127. The actual rule is ASCII letters, ASCII digits and the underscore. Direct range comparisons on `char` express that without a cast, and a byte outside ASCII fails them whether `char` is signed or unsigned.

With an `isSymbolCharacter` predicate the loop becomes a `std::replace_if` that replaces whatever is not a symbol character with an underscore. The old test counts an underscore as a non-alphanumeric and overwrites it with another underscore, while the new predicate accepts it, so the text is identical. An id of "low-cut" gives "low_cut" before and after. An id of "2band" passes through the replacement unchanged and gets its leading underscore from the next statement, giving "_2band" in both cases. A two-byte UTF-8 letter still turns into two underscores, one per byte.

I did consider keeping `std::isalnum` and wrapping the casts in a helper. That would hide the casts but keep the locale dependence and the range check that compensates for it. Since the same function also needs a digit test for the first character, a small set of ASCII predicates covers both uses, and `<cctype>` can give way to `<algorithm>`. Symbols are written into the bundle and into presets, so I want the accepted set to be visible at a glance and not to shift by a single character.

The unit table is a function-local static array of `std::pair` whose members mean something only once the structured binding names them. A small struct with `label` and `localName` says what the two columns are, and the table can then be `constexpr` data next to the other rules, leaving `unit()` to do just the lookup. The seven entries and their order stay put, and so does the trimmed, case-insensitive comparison. A label of " HZ " still yields "hz". I prefer this to a map, because seven entries need no index and a map would need a custom ordering to ignore case.

In `scalePoints()`, the vector is declared at the top only so that the two early exits have something empty to return. Returning `{}` says directly that there are no scale points, and the vector can be declared where it is filled. A 0 to 3 port with four value strings still gets four points, and one with three strings still gets none, because the comparison of `names.size()` with `steps` is untouched.

`toNormalised` clamps into a variable, overwrites that variable on integer ports and then branches on `ranged`. Giving the clamped value the name `limited` and deriving `value` from it lets both be `const` and keeps the clamp clearly ahead of the rounding. For 2.6 on a 0 to 3 integer port, `limited` is 2.6 and `value` is 3, and 3 is what reaches `convertTo0to1`, just as now. For 7.2 the clamp gives 3 and rounding leaves it there. Without a range the value is still returned unconverted. The header promises that conversions never allocate, and nothing here introduces an allocation.

No declaration in the header has to change, since the helpers and the table live in the anonymous namespace and the flags keep their types. The code that builds the bundle and forwards control values calls the same functions with the same signatures. The comments about toggle precedence and about labels outside the table need to follow the code they describe.

The tests worth having pin the results and not the structure. For symbols I would check "low-cut", "2band", an empty id and an id with a non-ASCII letter. For flags I would check a boolean, a four-way choice, a discrete range with interval 0.5 and a parameter that has no range. For units, one label with odd case and surrounding spaces plus one unknown label is enough, and for conversion the 2.6 and 7.2 inputs above cover rounding and clamping. All of these should pass on the present code too, which is the point of the exercise.

@@ -7,7 +7,7 @@
  */
 #include "ParameterPort.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 
 namespace lv2_adapter
@@ -17,6 +17,37 @@
         // Infinity and NaN fail the isfinite test, so a range end of that kind makes the port
         // non-integer.
         bool isWholeNumber (float value) { return std::isfinite (value) && std::round (value) == value; }
+
+        // The steps of such a range are whole numbers: they lie 1 apart and both ends are whole.
+        bool hasWholeSteps (const juce::NormalisableRange<float>& range)
+        {
+            return range.interval == 1.0f && isWholeNumber (range.start) && isWholeNumber (range.end);
+        }
+
+        // Unlike the <cctype> functions, these take any char without a cast and ignore the locale.
+        constexpr bool isAsciiDigit (char character) { return character >= '0' && character <= '9'; }
+
+        constexpr bool isAsciiLetter (char character)
+        {
+            return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        }
+
+        // The characters an LV2 symbol may contain; a digit may not come first.
+        constexpr bool isSymbolCharacter (char character)
+        {
+            return isAsciiLetter (character) || isAsciiDigit (character) || character == '_';
+        }
+
+        // A parameter label and the local name of the LV2 unit it stands for.
+        struct UnitName
+        {
+            const char* label;
+            const char* localName;
+        };
+
+        constexpr UnitName unitNames[] = {
+            {"dB", "db"}, {"Hz", "hz"}, {"kHz", "khz"}, {"ms", "ms"}, {"s", "s"}, {"%", "pc"}, {"BPM", "bpm"},
+        };
     } // namespace
 
     ParameterPort::ParameterPort (juce::AudioProcessorParameter& parameter)
@@ -29,16 +60,13 @@
             const auto& range = ranged->getNormalisableRange();
             lowest = range.start;
             highest = range.end;
-            // Example: a choice of four with range 0 … 3 and interval 1 is integer; a discrete
-            // range 0 … 10 with interval 0.5 is not.
-            integer = parameter.isDiscrete() && range.interval == 1.0f && isWholeNumber (range.start) &&
-                      isWholeNumber (range.end);
         }
+        toggled = parameter.isBoolean() && lowest == 0.0f && highest == 1.0f;
         // A toggle takes precedence over integer, so a boolean 0 … 1 parameter gets no scale
-        // points and no rounding.
-        toggled = parameter.isBoolean() && lowest == 0.0f && highest == 1.0f;
-        if (toggled)
-            integer = false;
+        // points and no rounding. Example: a choice of four with range 0 … 3 and interval 1 is
+        // integer; a discrete range 0 … 10 with interval 0.5 is not.
+        integer = !toggled && ranged != nullptr && parameter.isDiscrete() &&
+                  hasWholeSteps (ranged->getNormalisableRange());
     }
 
     std::string ParameterPort::symbol() const
@@ -49,12 +77,11 @@
         auto text = hosted != nullptr ? hosted->getParameterID().toStdString()
                                       : "parameter_" + std::to_string (source->getParameterIndex());
         // LV2 symbols are C identifiers: letters, digits and '_', not starting with a digit.
-        for (auto& character : text)
-            if (!std::isalnum (static_cast<unsigned char> (character)) || static_cast<unsigned char> (character) > 127)
-                character = '_';
-        // An id that became empty, or one that starts with a digit such as "2band", gets a leading
+        std::replace_if (
+            text.begin(), text.end(), [] (char character) { return !isSymbolCharacter (character); }, '_');
+        // An id that is empty, or one that starts with a digit such as "2band", gets a leading
         // underscore: "_" or "_2band".
-        if (text.empty() || std::isdigit (static_cast<unsigned char> (text.front())))
+        if (text.empty() || isAsciiDigit (text.front()))
             text.insert (0, "_");
         return text;
     }
@@ -63,15 +90,12 @@
 
     std::string ParameterPort::unit() const
     {
-        static const std::pair<const char*, const char*> units[] = {
-            {"dB", "db"}, {"Hz", "hz"}, {"kHz", "khz"}, {"ms", "ms"}, {"s", "s"}, {"%", "pc"}, {"BPM", "bpm"},
-        };
         // Surrounding spaces are trimmed and case is ignored, so " HZ " maps to hz; a label
-        // outside this table gives no unit.
+        // outside unitNames gives no unit.
         const auto label = source->getLabel().trim();
-        for (const auto& [text, unitName] : units)
-            if (label.equalsIgnoreCase (text))
-                return unitName;
+        for (const auto& known : unitNames)
+            if (label.equalsIgnoreCase (known.label))
+                return known.localName;
         return {};
     }
 
@@ -80,15 +104,15 @@
 
     std::vector<ParameterPort::ScalePoint> ParameterPort::scalePoints() const
     {
-        std::vector<ScalePoint> points;
         if (!integer)
-            return points;
+            return {};
         // The step names must match the step count exactly: a 0 … 3 range needs four value
         // strings, or there are no scale points at all.
         const auto names = source->getAllValueStrings();
         const auto steps = static_cast<int> (highest - lowest) + 1;
         if (names.size() != steps)
-            return points;
+            return {};
+        std::vector<ScalePoint> points;
         for (int step = 0; step < steps; ++step)
             points.push_back ({lowest + static_cast<float> (step), names[step].toStdString()});
         return points;
@@ -98,12 +122,9 @@
     {
         // Out-of-range input is clamped first, then rounded on integer ports, so 2.6 on a 0 … 3
         // integer port becomes 3 before it is converted.
-        auto value = juce::jlimit (lowest, highest, plainValue);
-        if (integer)
-            value = std::round (value);
-        if (ranged == nullptr)
-            return value;
-        return ranged->convertTo0to1 (value);
+        const auto limited = juce::jlimit (lowest, highest, plainValue);
+        const auto value = integer ? std::round (limited) : limited;
+        return ranged != nullptr ? ranged->convertTo0to1 (value) : value;
     }
 
     float ParameterPort::toPlain (float normalisedValue) const noexcept
